Round with decimal places corrupts large values: Round(12345678901234.56, 3) gives 12345678901234.6, and Round(1e300, 10) and CCur(1e305) both give infinity. Rounding should keep the digits above the requested place and keep finite numbers finite, because programs otherwise silently compute with wrong amounts.

Round multiplies the number by `scale`, prints the product with `%.15g`, reads it back, applies `nearbyint` and divides. The print is there to drop binary noise before the halfway test, as in Round(2.675, 2). It only works while the product has at most 15 whole digits. From 1e15 up, `%.15g` cuts whole digits, which are digits the caller asked to keep. Separately, the product itself can overflow: 1e300 times 1e10 is infinity, and dividing infinity by `scale` leaves infinity. CCur does not print, but its multiplication by 10000 overflows in the same way.

I treat the product in three ranges. Below 1e15 the print stays, so results there are unchanged. From 1e15 up to 2^53 I round the product directly, since it can still have a fraction and 15 digits are too few. From 2^53 up, the spacing between neighbouring doubles at the argument is at least one unit of the requested place, so the argument is already the closest double to its rounded value and can be returned as it is. An infinite product also lands in that last range. Printing 17 digits instead would bring back the noise that the 2.675 case needs removed, and it would not help with overflow. Failing with an overflow error would be wrong for Round, because the correct answer is representable. For CCur I keep accepting large values, since limiting its range is a different question.

Round(12345678901234.56, 3) has a product of about 12345678901234560, which prints as 1.23456789012346e+16 and gives 12345678901234.6 today; it will return its argument. Round(123456789012345.67, 1) gives 123456789012346 today and will give 123456789012345.7 through the middle range. CCur(1e305) goes from infinity to 1e305.

Tests should pin these values, their negatives (hence `fabs`), and Round(2.675, 2) staying at 2.68. NaN fails both comparisons in Round and still comes out as NaN. One visible consequence is that asking for very many places no longer trims a value to 15 significant digits. The interpreter should probably agree with these results, and that still has to be checked.

@@ -49,12 +49,20 @@
     if (n.is_int || places == 0) return num_value(round_even(n));
     /* The exponent is capped at 22; 1e22 is the largest power of ten a double holds exactly. */
     double scale = pow(10.0, (double)(places < 22 ? places : 22));
-    char buf[64];
+    double scaled = n.d * scale;
+    /* From 2^53 up, neighbouring doubles lie at least one unit of the last place apart, so the
+       value is its own rounding. A product that overflows to infinity ends here as well. */
+    if (fabs(scaled) >= 9007199254740992.0) return dbl_value(n.d);
     /* Printing the scaled value to 15 significant digits drops binary noise before the halfway
        test. Round(2.675, 2): 2.675*100 is 267.49999999999997, which prints as "267.5". nearbyint
-       in the default rounding mode gives 268, and dividing by 100 gives 2.68. */
-    snprintf(buf, sizeof buf, "%.15g", n.d * scale);
-    return dbl_value(nearbyint(strtod(buf, NULL)) / scale);
+       in the default rounding mode gives 268, and dividing by 100 gives 2.68. From 1e15 up the
+       print would cut whole digits, so the product is rounded as it is. */
+    if (fabs(scaled) < 1e15) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.15g", scaled);
+        scaled = strtod(buf, NULL);
+    }
+    return dbl_value(nearbyint(scaled) / scale);
 }
 
 static VBValue fn_cbool(int argc, VBValue *args) {
@@ -80,7 +88,11 @@
 static VBValue fn_ccur(int argc, VBValue *args) {
     /* Rounds to four decimal places through the current rounding mode and stays a Double. Example:
        1.23456 becomes 12345.6, then 12346, then 1.2346. */
-    return dbl_value(nearbyint(real_arg(argc, args, "CCur") * 10000.0) / 10000.0);
+    double d = real_arg(argc, args, "CCur");
+    double scaled = d * 10000.0;
+    /* As in Round, a product of 2^53 or more, infinity included, leaves nothing to round. */
+    if (fabs(scaled) >= 9007199254740992.0) return dbl_value(d);
+    return dbl_value(nearbyint(scaled) / 10000.0);
 }
 
 static VBValue fn_cvar(int argc, VBValue *args) {
